The test for telling 思 and 恩 apart places a single glyph on each line, so nothing pins that every record is settled by the enclosure in its own box. The glyph without an enclosure is only tried when read as 恩, a result that would also hold if its middle were mistaken for parted legs. 因 is not tried off the name line, with 恩 read first, or beside 息. Please cover these readings and a name line with several glyphs side by side, including what the enclosure's middle is judged to be for each.

The present test runs a table of cases, and each case builds a fresh `LabelLine line(60, 30)`, inks one glyph at column 10 and row 5, adds one record over columns 10 to 29, and compares `classes[0]` with `c.want` after `SettleSiAndEn`. That shape is good for single decisions, but it leaves two kinds of gap: some readings are tried for only one of the two characters, and no line ever holds more than one record.

The sharpest gap is the case "no enclosure, read 恩". It puts `en` first and `si` second and wants `en`. The header distinguishes three answers for the middle: `kUnknown`, `kStrokeThrough` and `kLegsParted`. An unknown middle leaves the record as read, so `en` stays. Parted legs mean 恩, so `en` stays as well. The case therefore rules out a stroke through but cannot tell an unknown middle from parted legs, and it would pass even if the circle were taken for 因.

The reversed reading separates the two. With `kOther`, `si` first and `en` second, an unknown middle keeps `si`, while parted legs would put `en` first and fail the check. The header says the middle is unknown when no enclosure of three strokes across is found, and `kOther` is drawn for exactly that purpose, so `si` is the right expectation.

The other new rows of the table mirror what 田 already has. 因 read 恩 must stay 恩, as 田 read 思 stays 思. 因 read 思 off the name line must stay 思, because `SettleSiAndEn` acts only when `ctx.line.name_line` is set. 因 read 思 beside 息 must stay 思, because the second candidate is not 恩. In the last two the shape argues for 恩, so they fail if the guard on the line or on the pair of candidates is lost for that direction.

The second kind of gap needs a line with several records. The function works on a record's box within the whole label image, and a name normally has more than one character, so the columns matter. With one glyph per line, a version that settled only `records[0]`, or that looked at ink outside the record's box, could pass the whole table. I want three glyphs side by side with different answers: 田 at column 10 read 恩, 因 at column 35 read 思, and the glyph without an enclosure at column 60 read 思. They should end as 思, 恩 and 思. Each glyph is 20 columns wide, so the boxes cover columns 10 to 29, 35 to 54 and 60 to 79, which leaves five empty columns between neighbours and fits a line 90 wide.

On that same line I also ask `EnclosureMiddleOf` for each record before anything is settled, and expect `kStrokeThrough`, `kLegsParted` and `kUnknown` in that order. The final class alone hides why a record kept its reading. If the third record went wrong, the direct check would show whether the enclosure was misjudged or the settling step was at fault. The function is declared in the header this test includes and takes the line state and a record, so the test needs nothing new from the program.

To place glyphs at different columns, the drawing loop and the record set-up have to leave the case loop, or I would copy them with other offsets. I prefer two small helpers: `DrawGlyph`, which inks a glyph from a given left column, and `AddReading`, which appends its record with the two candidates at 21 and 22. I considered giving the existing table a column field and several glyphs per row, but that would complicate every single-glyph case for the sake of one line. A separate test states the per-record rule more plainly.

For the existing cases the helpers do what the inline code does. Called with column 10, `DrawGlyph` inks the same pixels with segment 0, and `AddReading` gives the same box: left 10, top 5, right 29, and bottom at 5 plus the number of rows minus 1. It writes the second candidate through the record at `count - 1`, which is record 0 on a fresh context, so the table's old rows keep both their inputs and their expectations. On the longer line the same expression reaches the record just appended.

The comment above `Glyph` says the glyphs sit at column 10 of a line 60 wide, which stops being true for every test, so it has to describe the width and the top row instead. I leave the scores after settling unchecked, since the header promises only which candidate comes first. The new checks stay within that promise.

@@ -11,8 +11,11 @@
 namespace mirrit::idcard::testing {
 namespace {
 
-// Glyphs drawn row by row ('#' ink) at column 10, row 5 of a line 60 wide.
+// Glyphs drawn row by row ('#' ink), kGlyphWidth columns wide, their first
+// row at row kGlyphTop of the line.
 using Glyph = std::vector<std::string>;
+constexpr int kGlyphWidth = 20;
+constexpr int kGlyphTop = 5;
 
 // 田 above 心: the middle stroke runs down to the floor.
 const Glyph kSi = {
@@ -41,6 +44,24 @@
 
 int ClassOf(const char* utf8) { return (*shared::ClassesOfText(utf8))[0]; }
 
+// Inks the glyph on the line from column `left` on.
+void DrawGlyph(LabelLine& line, const Glyph& glyph, int left) {
+  for (std::size_t y = 0; y < glyph.size(); ++y)
+    for (std::size_t x = 0; x < glyph[y].size(); ++x) {
+      const int col = left + static_cast<int>(x), row = kGlyphTop + static_cast<int>(y);
+      if (glyph[y][x] == '#') line.Box(0, col, row, col, row);
+    }
+}
+
+// Appends the record of a glyph drawn at `left`, read as `first` with
+// `second` a point behind.
+void AddReading(CharRecordList& list, const Glyph& glyph, int left, int first, int second) {
+  AddRecord(list, left, kGlyphTop, left + kGlyphWidth - 1, kGlyphTop + static_cast<int>(glyph.size()) - 1, first, 21);
+  CharRecord& r = list.records[static_cast<std::size_t>(list.count - 1)];
+  r.classes[1] = static_cast<int16_t>(second);
+  r.scores[1] = 22;
+}
+
 // On the name line a record read 思 or 恩 with the other as its next
 // candidate takes the one its enclosure shows: 田's middle stroke down to
 // the floor, 因's legs parted above it. A glyph without such an enclosure,
@@ -57,28 +78,57 @@
       {"田 read 恩", &kSi, en, si, true, si},
       {"因 read 思", &kEn, si, en, true, en},
       {"田 read 思", &kSi, si, en, true, si},
+      {"因 read 恩", &kEn, en, si, true, en},
       {"田 read 恩 off the name line", &kSi, en, si, false, en},
+      {"因 read 思 off the name line", &kEn, si, en, false, si},
       {"no enclosure, read 恩", &kOther, en, si, true, en},
+      {"no enclosure, read 思", &kOther, si, en, true, si},
       {"田 read 恩 beside 息", &kSi, en, xi, true, en},
+      {"因 read 思 beside 息", &kEn, si, xi, true, si},
   };
   for (const Case& c : cases) {
     LabelLine line(60, 30);
-    for (std::size_t y = 0; y < c.glyph->size(); ++y)
-      for (std::size_t x = 0; x < (*c.glyph)[y].size(); ++x)
-        if ((*c.glyph)[y][x] == '#')
-          line.Box(0, 10 + static_cast<int>(x), 5 + static_cast<int>(y), 10 + static_cast<int>(x),
-                   5 + static_cast<int>(y));
+    DrawGlyph(line, *c.glyph, 10);
     SegmentationContext ctx;
     ScriptedClassifier classifier;
     line.Attach(ctx, classifier);
     ctx.line.name_line = c.name_line;
-    AddRecord(ctx.line.records, 10, 5, 29, 5 + static_cast<int>(c.glyph->size()) - 1, c.first, 21);
-    ctx.line.records.records[0].classes[1] = static_cast<int16_t>(c.second);
-    ctx.line.records.records[0].scores[1] = 22;
+    AddReading(ctx.line.records, *c.glyph, 10, c.first, c.second);
     SettleSiAndEn(ctx);
     EXPECT_EQ(ctx.line.records.records[0].classes[0], c.want) << c.what;
   }
 }
 
+// Of several glyphs side by side on the name line, each record goes by the
+// enclosure in its own box.
+TEST(EnclosureMiddleStrokeTest, EachRecordOfTheLineGoesByItsOwnEnclosure) {
+  const int si = ClassOf("思"), en = ClassOf("恩");
+  struct Cell {
+    const Glyph* glyph;
+    int left, first, second;
+    EnclosureMiddle middle;
+    int want;
+  };
+  const std::vector<Cell> cells = {
+      {&kSi, 10, en, si, EnclosureMiddle::kStrokeThrough, si},
+      {&kEn, 35, si, en, EnclosureMiddle::kLegsParted, en},
+      {&kOther, 60, si, en, EnclosureMiddle::kUnknown, si},
+  };
+  LabelLine line(90, 30);
+  SegmentationContext ctx;
+  ScriptedClassifier classifier;
+  for (const Cell& c : cells) {
+    DrawGlyph(line, *c.glyph, c.left);
+    AddReading(ctx.line.records, *c.glyph, c.left, c.first, c.second);
+  }
+  line.Attach(ctx, classifier);
+  ctx.line.name_line = true;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(EnclosureMiddleOf(ctx.line, ctx.line.records.records[i]), cells[i].middle) << "record " << i;
+  SettleSiAndEn(ctx);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(ctx.line.records.records[i].classes[0], cells[i].want) << "record " << i;
+}
+
 }  // namespace
 }  // namespace mirrit::idcard::testing
